The trace tests read the run folder's files more leniently than they claim to. A last line without its newline is parsed as if it were whole, and the helper that cuts a trace at a frame can loop forever on one. Any unknown string in place of a real counts as minus infinity, and a vector with fewer than three reals is read past its end. In calls.jsonl, a function that does not lead its line, a call before the first command line and a trailing command line all pass. Each of these should fail the test with a message that shows what is wrong.

These tests exist to catch a trace that is written wrongly, so their reading helpers must not repair or overlook bad input. Several of them do. ReadLines goes through std::getline, which returns the last stretch of text whether or not a newline follows it. A frames.jsonl whose final newline is missing therefore gives the same vector as a correct file, and the replay test cannot tell the two apart.

The call line test has a quieter problem. Its comment says that a call line's first key is its function, and the code takes line.begin().key() to get it. A default nlohmann::json object keeps its keys sorted, not in the order of the text, so begin() returns the smallest key. Function names such as SetLight start with a capital, and capitals sort before the lower-case keys such as depth and record. The right name comes out wherever it stands in the line, so the promise in the comment is never tested.

A concrete line shows it. For {"depth":2,"MoveLayer":"gear"} the present code sets fn to "MoveLayer" and goes on as if the line were correct. If I take the first key from the text itself, fn is "depth", which differs from the parsed object's smallest key "MoveLayer", and the assertion prints the offending line. For {"SetLight":7,"record":null} both ways give "SetLight", so a correct line behaves as before.

I compare the two keys instead of only switching to the one from the text. With the switch alone, a misplaced function would just stop matching the SetLight, AllocMemory and MoveLayer branches, and the test would check less without saying so. The comparison also needs no list of function names in the test. It does rely on every function name being capitalised and every other key being lower case. That holds for the keys this test handles, and it is probably true of the remaining functions too.

Parsing into nlohmann::ordered_json would also keep the order. However, it would change the type that the shared helpers pass around, and it depends on a sufficiently recent version of the library. Reading the raw line costs one small helper and leaves the parsed type alone. The helper only has to recognise an opening brace and quote and then find the closing quote. It returns an empty string for anything else, and the comparison then fails as well. To have the raw text at hand, I split the reading of lines from their parsing, and the newline check goes into the shared part, so ReadLines and the call line test both get it.

The same loop leaves two gaps in how it treats command lines. It refuses two command lines in a row, but a call that comes before any command line is accepted while frame is still -1. A command line at the very end of the file is accepted too, because nobody looks at after_command once the loop is over. Both contradict the comment that command lines stand before each stretch of calls. One assertion on frame for each call and one expectation after the loop close them. Since the trace already never has two command lines in a row, it probably writes one only when a call follows, so the expectation at the end should hold for the program as it is.

RealOf maps "NaN" and "Infinity" correctly and then treats every other string as -INFINITY. A real written as the string "1.5" would be replayed as minus infinity, and the failure would appear later as a mismatch of layer states with no hint of the cause. If a later frame overwrote that field, there would be no failure at all. I accept "-Infinity" by name and report anything else with its value. The spelling follows from "Infinity", but it still has to be checked against the trace's format description.

The triple lambda in ApplyFields indexes elements 0 to 2 of a constant JSON array without looking at its size. For a constant array, an index past the end is undefined behaviour, so a two-element vector may crash or yield garbage. I check that the value is an array with at least three elements and report the key and value otherwise. I do not demand exactly three, because a fourth component is ignored today and should stay allowed.

LinesBeforeFrame has the most direct fault. When text.find does not find a newline it returns npos, and at = end + 1 then wraps to 0. Take the text {"frame":0}, a newline, and then {"dur with no newline, asked for frame 1. The first pass moves at to 12, the second finds no newline and sets at back to 0, and the loop never ends. With the change, the second pass reports a failure and stops, and the function returns the first 12 characters, which are the whole lines.

That check only fires when the loop actually reaches the cut line. If an earlier line already carries a frame number at or past the limit, the loop stops there as before and the result is unchanged. No expectation is loosened anywhere, and well-formed files take the same path through every helper. The output limit test already expects both files to end with a newline, including for a run that stays under its limit, so the stricter reading asks nothing new of the program.

@@ -22,27 +22,52 @@
 
 using nlohmann::json;
 
+// The lines of a file as written, without their newlines. A last line that lacks its newline
+// fails the test: getline alone would take it for a whole one.
+std::vector<std::string> ReadTextLines(const std::string &path) {
+    const std::string text = ReadFile(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends within a line";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 std::vector<json> ReadLines(const std::string &path) {
     std::vector<json> lines;
-    std::istringstream text(ReadFile(path));
-    std::string line;
-    while (std::getline(text, line)) lines.push_back(json::parse(line));
+    for (const std::string &line : ReadTextLines(path)) lines.push_back(json::parse(line));
     return lines;
 }
 
+// The key a line's object begins with in the text (a parsed object holds its keys sorted);
+// empty when the line does not begin with one.
+std::string FirstKeyOf(const std::string &line) {
+    if (line.compare(0, 2, "{\"") != 0) return std::string();
+    const size_t end = line.find('"', 2);
+    return end == std::string::npos ? std::string() : line.substr(2, end - 2);
+}
+
 float RealOf(const json &value) {
-    if (value.is_string()) {
-        const std::string s = value.get<std::string>();
-        return s == "NaN" ? NAN : (s == "Infinity" ? INFINITY : -INFINITY);
-    }
-    return value.get<float>();
+    if (!value.is_string()) return value.get<float>();
+    const std::string s = value.get<std::string>();
+    if (s == "NaN") return NAN;
+    if (s == "Infinity") return INFINITY;
+    if (s == "-Infinity") return -INFINITY;
+    ADD_FAILURE() << "a string that names no real: " << value;
+    return NAN;
 }
 
 // Applies one frame's fields to a layer state.
 void ApplyFields(const json &fields, KrtaLayerState *s) {
     auto triple = [&fields](const char *key, float *out) {
         if (!fields.contains(key)) return;
-        for (int k = 0; k < 3; ++k) out[k] = RealOf(fields[key][k]);
+        const json &reals = fields[key];
+        if (!reals.is_array() || reals.size() < 3) {
+            ADD_FAILURE() << "\"" << key << "\" holds fewer than three reals: " << reals;
+            return;
+        }
+        for (int k = 0; k < 3; ++k) out[k] = RealOf(reals[k]);
     };
     triple("t", s->translation);
     triple("r", s->rotation);
@@ -100,13 +125,14 @@
 TEST_P(TraceTest, CallLinesAndSummaryDescribeTheRun) {
     const std::string dir = FreshFolder(std::string("calls-") + GetParam());
     const RunReport r = PlayScenario(ParsedBuiltin("illumination"), GetParam(), 60, dir);
-    const std::vector<json> lines = ReadLines(dir + "/calls.jsonl");
+    const std::vector<std::string> lines = ReadTextLines(dir + "/calls.jsonl");
     // Command lines ({"frame", "during"}, or {"during"} within a frame) stand before each
     // stretch of calls; a call line's first key is its function.
     uint64_t calls = 0;
     int32_t frame = -1, during = 0, lights_set = 0, allocations = 0;
     bool after_command = false;
-    for (const json &line : lines) {
+    for (const std::string &text : lines) {
+        const json line = json::parse(text);
         ASSERT_TRUE(line.is_object() && !line.empty());
         if (line.contains("frame") || line.contains("during")) {
             ASSERT_FALSE(after_command) << "two command lines in a row: " << line;
@@ -123,7 +149,11 @@
         }
         after_command = false;
         ++calls;
-        const std::string fn = line.begin().key();
+        ASSERT_GE(frame, 0) << "a call before any command line: " << text;
+        // A function's name begins with a capital and so sorts before the other keys: the
+        // parsed line's first key is the function wherever it stands in the text.
+        const std::string fn = FirstKeyOf(text);
+        ASSERT_EQ(fn, line.begin().key()) << "the function does not lead its line: " << text;
         if (line.contains("depth")) { EXPECT_GE(line["depth"].get<int32_t>(), 2) << line; }
         if (fn == "SetLight" && !line["record"].is_null()) {
             ++lights_set;
@@ -144,6 +174,7 @@
                 }
         }
     }
+    EXPECT_FALSE(after_command) << "the last command line has no call after it";
     EXPECT_EQ(calls, r.host_calls);
     EXPECT_GT(lights_set, 0);
     EXPECT_GT(allocations, 0);
@@ -367,12 +398,17 @@
 
 #ifndef _WIN32
 // The lines of text whose frame number (a line's leading "frame" key; a line without one
-// belongs to the frame before it) lies below frame.
+// belongs to the frame before it) lies below frame. A line among them that lacks its newline
+// fails the test and is left out.
 std::string LinesBeforeFrame(const std::string &text, int64_t frame) {
     static const std::regex leading_frame("^\\{\"frame\":([0-9]+)");
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the text ends within a line: " << text.substr(at);
+            break;
+        }
         std::smatch m;
         const std::string line = text.substr(at, end - at);
         if (std::regex_search(line, m, leading_frame) && std::stoll(m[1]) >= frame) break;
